The calendar tests should hold leap years, month lengths, date validity and day numbers against the standard library's calendar over the whole range from 1600 to 3999. Today the day-by-day count takes its month lengths from days_in_month, and the library confirms only two dates afterwards. If days_in_month and day_number shared an error that cancels out before the end of 3999, such as two neighbouring months with swapped lengths, that count would still pass. A wrong leap year, month length, accepted date or month start in that range should fail and say where. The existing checks must stay.

The day-by-day test of day_number starts expected at 0 and raises it by one for each day from 1 January 1600 to 31 December 3999. The number of days in each month comes from days_in_month. After the loop, days_since_1600 supplies the library's count for 31 December 3999 and for 15 January 1992. The comment there already admits that an error shared with day_number could pass the loop, and it relies on the last day to catch it.

The last day catches such an error only if the error changes the total. Suppose days_in_month returned 31 for June and 30 for July, and day_number counted the same way. The loop would agree with itself on each day, because both sides have the same wrong lengths. The sum of the two months is still 61, so 31 December 3999 would be correct, and so would 15 January 1992. A century year wrongly taken as a leap year and balanced by a later leap year taken as common would cancel in the same way.

The root of the problem is that the expected value is built from a function under test. The library's calendar is independent and can answer the underlying questions directly: whether a year is a leap year, how long a month is, and whether a date exists. I therefore want to ask it those questions across the range and leave the hand-picked checks as they are. Those remain useful because they also cover conventions of our own, such as month -1 having length 0, which the library knows nothing about.

One alternative is to add more hand-picked months and years to the existing tests. That would catch the June and July example, but the choice of values would still decide which errors are found. Another is to take the loop bound in the day count from the library instead of days_in_month. That would make the day count independent, but a wrong month length would then show up only indirectly. A separate comparison for each function points to the function that is wrong, so I prefer that.

The range has to be 1600 to 3999 and no wider. The calendar header gives day numbers only to those years, and it reads a year below 100 as 1900 plus that year, which the library does not do. The year 4000 also lies outside the range, and our leap year rule treats it differently from the Gregorian rule. Since several loops now need the same limits, I name them kFirstYear and kLastYear in the test's own anonymous namespace.

For leap years, std::chrono::year has is_leap, so no helper is needed. For month lengths I need a small one that forms the last day of the given month with the library's last and returns its day as an int. For validity, a second helper builds a year_month_day and returns ok(). This differs from days_since_1600, which needs a date that exists, because the conversion to sys_days does not reject one that does not. A nonexistent date must therefore go through ok() and not through a conversion.

The validity test should cross the limits as well as stay inside them. Months run from 0 to 13 and days from 0 to 32, so each real month is tried with a day below its first and at least one above its last, and the months 0 and 13 must be rejected with every day. That makes 2400 times 14 times 33 calls, a little over a million, which is acceptable for plain arithmetic. Negative days and months stay out of this loop, because the library's day and month take unsigned values.

In the day count, I compare expected with days_since_1600 for the first of each month before the inner loop starts. In the June and July example, the count at 1 June 1600 is 152 on both sides. At 1 July it would be 183 from the swapped lengths, while the library gives 182. Under the present lines that difference goes unnoticed. With the new comparison the test stops there and prints 7.1600. The month length test would already report 6.1600, where 31 stands against 30.

For a correct implementation nothing changes in the outcome: February 2200 has 28 days in both calendars, and 29 February 2200 is rejected by both. The comparisons over months and dates use ASSERT_EQ, as the day loop does, because one faulty rule would otherwise repeat its message for many dates. The leap year loop can use EXPECT_EQ, since the list of wrong years itself helps to identify the rule that is broken.

The comment after the loop has to change too, because the last day is then no longer the only independent confirmation. The two comparisons below it stay, since the last day closes the range after the final month start. Only the tests are affected, and the standard library header they need is already in use by days_since_1600.

@@ -15,6 +15,26 @@
 namespace support {
 namespace {
 
+// The years that have a day number. Within them the rules tested here are those of the standard
+// library, so it can be asked about each of them.
+constexpr int kFirstYear = 1600;
+constexpr int kLastYear = 3999;
+
+// The length of month m, 1 to 12, in the calendar of the standard library.
+int library_month_length(int m, int y) {
+  using namespace std::chrono;
+  const year_month_day_last month_end = year{y} / month{static_cast<unsigned>(m)} / last;
+  return static_cast<int>(static_cast<unsigned>(month_end.day()));
+}
+
+// Whether the calendar of the standard library has the date; d and m must not be negative.
+bool library_has_date(int d, int m, int y) {
+  using namespace std::chrono;
+  const year_month_day date =
+      year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)};
+  return date.ok();
+}
+
 // Days since 1 January 1600 in the proleptic Gregorian calendar of the standard library.
 std::int32_t days_since_1600(int d, int m, int y) {
   using namespace std::chrono;
@@ -33,6 +53,13 @@
   } cases[] = {{2000, true},  {1900, false}, {2100, false}, {4000, false}, {1996, true},
                {1997, false}, {1600, true},  {8000, false}, {2400, true}};
   for (const auto& c : cases) EXPECT_EQ(is_leap_year(c.year), c.leap) << c.year;
+}
+
+// The year 4000, where the two rules part, lies just outside the range.
+TEST(IsLeapYear, AgreesWithTheLibraryInEveryYear) {
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    EXPECT_EQ(is_leap_year(y), std::chrono::year{y}.is_leap()) << y;
+  }
 }
 
 TEST(DaysInMonth, LengthsAndTwoDigitYears) {
@@ -48,6 +75,14 @@
   EXPECT_EQ(days_in_month(-1, 1999), 0);
 }
 
+TEST(DaysInMonth, AgreesWithTheLibraryInEveryMonth) {
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      ASSERT_EQ(days_in_month(m, y), library_month_length(m, y)) << m << "." << y;
+    }
+  }
+}
+
 // The cases sit on both sides of each limit: 1600 and 3999 are the outer years, and April stops at
 // 30. Year -1 is the error value of a date reading and must not be taken for a two-digit year.
 TEST(ValidDate, RangeOfDaysMonthsAndYears) {
@@ -62,6 +97,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(valid_date(c.d, c.m, c.y), c.valid) << c.d << "." << c.m << "." << c.y;
+  }
+}
+
+// Months 0 and 13 and days 0 and 32 are included, so the limits of each month are crossed on both
+// sides.
+TEST(ValidDate, AcceptsExactlyTheDatesOfTheLibrary) {
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    for (int m = 0; m <= 13; ++m) {
+      for (int d = 0; d <= 32; ++d) {
+        ASSERT_EQ(valid_date(d, m, y), library_has_date(d, m, y)) << d << "." << m << "." << y;
+      }
+    }
   }
 }
 
@@ -85,16 +132,18 @@
   // year end fails at once. The assertion stops at the first mismatch, since later days would
   // mostly repeat it.
   std::int32_t expected = 0;
-  for (int y = 1600; y <= 3999; ++y) {
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
     for (int m = 1; m <= 12; ++m) {
+      // The count rests on days_in_month, so an error shared with day_number could pass the loop
+      // over the days; the library's count for the first of the month is independent of both.
+      ASSERT_EQ(expected, days_since_1600(1, m, y)) << m << "." << y;
       for (int d = 1; d <= days_in_month(m, y); ++d) {
         ASSERT_EQ(day_number(d, m, y), expected) << d << "." << m << "." << y;
         ++expected;
       }
     }
   }
-  // The loop takes its month lengths from days_in_month, so an error shared with day_number could
-  // pass it; the library's count for the last day is independent of both.
+  // The loop holds the start of each month against the library; the last day closes the range.
   EXPECT_EQ(day_number(31, 12, 3999), days_since_1600(31, 12, 3999));
   EXPECT_EQ(day_number(15, 1, 1992), days_since_1600(15, 1, 1992));
 }
